The recents list has no upper bound. Opening an item puts a record at its front and the whole list is saved again, so both the list and the stored value keep growing with the number of items opened. We want an optional preference, `recentFilesLimit`, holding the most recents to keep, with 0 meaning none. It should apply when an item is opened and when the stored recents are refreshed. The newest addresses should survive, and repeats should go before any distinct address does. Without a usable value, recents behave as they do today. Favourites are unaffected.

I start with `addRecentFile`. It builds a `File` from the url, the current time and the kind, inserts it at the beginning of `data->recentFiles`, and passes the whole vector to `saveRecentFiles`. Nothing there looks at the size of the list. The comment says openly that a second open of the same address adds a second record, which goes away only when the list is folded at the next refresh.

The other half is `refreshRecentFiles`, which assigns `foldFiles(std::move(*read))` to the shared list. Folding removes repeated addresses and nothing else, so a stored list with many distinct addresses comes back with all of them. Between the two functions the recents can only grow as new items are opened, and each open encodes and writes the complete list. Someone who wants a short history, or none at all, has no setting for it.

I want this to be a preference and not a fixed constant. A hard cap would silently discard history for people who never asked for that, and any number I chose would be arbitrary. With a key that is normally absent, the present results stay as they are until somebody sets it. The file already goes through `Constant::userDefaults()` for its stored data, so the limit can be read from the same place without a new dependency.

The key is `recentFilesLimit`. An integer is the natural type, but I also accept a string that consists entirely of a decimal integer, because preferences set from a command line often arrive as text, and `boolForKey` in the same store is already lenient about numeric strings. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so "20 files" can be rejected instead of being read as 20.

A value that makes no sense has to be harmless. A negative number, a string that is not a whole number, or a value of another type such as a boolean is treated as if the key were absent. Guessing a limit from bad input would throw records away, whereas ignoring it merely leaves the list as long as it is now. Zero is different: it is a clear request to keep no recents, so I honour it.

The next question is what to drop. The simplest approach is to cut the tail of the vector after the insert, but repeats make that wrong. Take a limit of 3 and recents [c, b, a], newest first, and let the user open b again. The present lines save [b, c, b, a]. Cutting that to three records would give [b, c, b], so a is lost while b takes two places, and the next refresh would show just two items.

If the list is folded first, the same input becomes [b, c, a]. The repeat is gone, all three addresses survive, and the kept record for b is the newer one because folding keeps the first record of each address. An address is therefore given up only when there are more distinct addresses than the limit allows, and the ones given up are those opened longest ago.

Folding and limiting fit in one pass. The existing loop already maintains `kept`, the number of records compacted to the front, so stopping when `kept` reaches the limit is enough: the `erase` after the loop removes everything from `kept` onwards, whether those are leftover duplicates or records that were never visited. I put this loop in an internal function, `foldUpTo`, which takes the limit as a parameter. The views held in `seen` still refer to kept records while the loop runs, so the care taken around the move is unaffected.

`foldFiles` keeps its signature and its result, since other code calls it with a single vector. It passes the size of its own input as the limit, and a list can never fold to more records than it contains. That size must be read into a local before the call. Writing `files.size()` beside `std::move(files)` in the same argument list would leave the order of the two evaluations open, and the size could be taken from a vector that has already been emptied.

The same trap exists in `refreshRecentFiles`, so the limit is worked out there on its own line, with `read->size()` as the fallback when no usable preference exists. For stored addresses [a, b, a, c], the present code puts [a, b, c] into `AppData`. With a limit of 2 the new code gives [a, b], and with no limit it still gives [a, b, c]. The function returns true in both cases, because a list was read.

Refresh stays a read. When somebody lowers the limit, the shared list is shortened at the next refresh, but the stored bytes keep the longer list until the next open saves the recents. I considered writing the shortened list back at once, but that would turn a load into a store and make a mistyped limit destructive at launch. The delay seems the better trade, and it deserves to be known by anyone using 0 to stop history: the old value remains stored until something is opened or the recents are cleared.

In `addRecentFile` the limit takes effect only when the list has grown past it. Below that point repeats accumulate exactly as they do now, so an open does not reorder or shrink a list that is within bounds. With a limit of 0, the new record goes in, the list folds to nothing, and an empty list is saved. There is still one save per open. The cost of the extra pass is linear in the list length, which the encoding that follows probably exceeds anyway.

Two things are visible to callers once a limit is set: an open can shorten `recentFiles` by more than one record, since folding may remove several repeats, and the newly opened item is absent when the limit is 0. Screens that show recents probably reload from the shared list, but it still has to be checked that none holds an index across an open. `saveRecentFiles` itself stores what it is given, which suits the home screen, where it is called with an empty list to clear the history.

Tests should pin the [c, b, a] example with a limit of 3, checking both the shared list and the stored one, and a fourth distinct address, which must push out a. A refresh over [a, b, a, c] with a limit of 2 should give [a, b]. Further cases are 0, the string "2", and the ignored values: -1, "2 files" and a boolean, each of which must behave like an absent key. One more check should confirm that `foldFiles` returns the full folded list while a limit is set, because the preference belongs to the recents alone.

@@ -2,10 +2,16 @@
  * Keeps the recent and favourite lists in AppData and in the preferences. Each change writes the
  * whole list back through `save`. Each refresh reads the stored bytes through the codec and folds
  * out repeated addresses. A missing key means "never stored". Bytes that are present but do not
- * decode stop the process.
+ * decode stop the process. The preference `recentFilesLimit`, when it holds a usable number, bounds
+ * how many recents are kept; the favourites have no bound.
  */
 #include "app/core/BasicMethod.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/core/AppData.h"
@@ -23,6 +29,9 @@
 constexpr int kRecentDecodeFailureLine = 225;
 constexpr int kFavouriteDecodeFailureLine = 257;
 
+// Optional preference: the most recents to keep. 0 keeps none.
+constexpr const char* kRecentFilesLimitKey = "recentFilesLimit";
+
 void save(const std::vector<File>& files, const char* key) {
   auto bytes = encodeFiles(files);
   // An encoding failure keeps the stored value unchanged, so the next launch still reads the
@@ -31,6 +40,25 @@
   auto& defaults = Constant::userDefaults();
   defaults.setObject(PlistValue(std::move(*bytes)), key);
   defaults.synchronize();
+}
+
+// No value means "no limit". A negative number, a string that is not wholly a decimal integer, or
+// a value of another type counts as absent, so a mistyped preference never drops a record.
+std::optional<size_t> recentFilesLimit() {
+  auto value = Constant::userDefaults().valueForKey(kRecentFilesLimitKey);
+  if (!value) return std::nullopt;
+  std::int64_t limit = -1;
+  if (value->isInteger()) {
+    limit = value->integer();
+  } else if (value->isString()) {
+    // Preferences set from a command line often arrive as text.
+    const std::string& text = value->string();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (limit < 0) return std::nullopt;
+  return static_cast<size_t>(limit);
 }
 
 std::optional<std::vector<File>> load(const char* key, int failureLine) {
@@ -63,15 +91,19 @@
   return load(kFavFilesKey, kFavouriteDecodeFailureLine);
 }
 
-// Example: addresses [a, b, a, c] fold to [a, b, c]. Because the recents are newest first, the
-// record that is kept is the most recent open of each address.
-std::vector<File> foldFiles(std::vector<File> files) {
+namespace {
+
+// Keeps the first record of each address, in order, and stops once `limit` records are kept.
+// Example: addresses [a, b, a, c] fold to [a, b, c], or to [a, b] with a limit of 2. Because the
+// recents are newest first, the record that is kept is the most recent open of each address, and
+// the addresses past the limit are the ones opened longest ago.
+std::vector<File> foldUpTo(std::vector<File> files, size_t limit) {
   // Compacts in place: records move forward over the duplicates, so the views into the kept
   // addresses stay valid while the set holds them.
   std::unordered_set<std::string_view> seen;
-  seen.reserve(files.size());
+  seen.reserve(std::min(files.size(), limit));
   size_t kept = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < files.size() && kept < limit; ++i) {
     // A duplicate is left at index i. It is overwritten by a later kept record, or removed by the
     // erase at the end.
     if (!seen.insert(files[i].url.absoluteString()).second) continue;
@@ -84,15 +116,27 @@
     }
     ++kept;
   }
+  // Removes the leftover duplicates and, when the limit ended the loop, the records not visited.
   files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
   return files;
+}
+
+}  // namespace
+
+std::vector<File> foldFiles(std::vector<File> files) {
+  // A list never folds to more records than it has, so its own size is no limit. The size is read
+  // before the move empties the list.
+  const size_t limit = files.size();
+  return foldUpTo(std::move(files), limit);
 }
 
 bool refreshRecentFiles() {
   auto read = loadRecentFiles();
   if (!read) return false;
   auto data = AppData::shared();
-  data->recentFiles = foldFiles(std::move(*read));
+  // Only the list in memory is shortened here. The stored one follows at the next save.
+  const size_t limit = recentFilesLimit().value_or(read->size());
+  data->recentFiles = foldUpTo(std::move(*read), limit);
   return true;
 }
 
@@ -106,10 +150,15 @@
 
 void addRecentFile(const URL& url, FileType kind) {
   auto data = AppData::shared();
+  auto& recents = data->recentFiles;
   // There is no check for a repeat. A second open of the same address adds a second record, which
-  // is dropped only when the list is folded at the next refresh.
-  data->recentFiles.insert(data->recentFiles.begin(), File{url, Date::now(), kind});
-  saveRecentFiles(data->recentFiles);
+  // is dropped when the list is folded: at the next refresh, or below once the limit is passed.
+  recents.insert(recents.begin(), File{url, Date::now(), kind});
+  // Folding, and not just cutting the tail, gives up the repeats before any distinct address.
+  // Example: with a limit of 3, opening b on [c, b, a] leaves [b, c, a] and not [b, c, b].
+  const auto limit = recentFilesLimit();
+  if (limit && recents.size() > *limit) recents = foldUpTo(std::move(recents), *limit);
+  saveRecentFiles(recents);
 }
 
 void addFavouriteFiles(const std::vector<std::pair<std::string, FileType>>& items) {
